In the drop-down list, the letter search cannot reach an entry whose text begins with an accented letter. Typing O passes over "Öffnen", and typing Ö starts no search at all. Entries that begin with an accented Latin letter such as Ä, É, Ö, Š or Ł should be found under the plain letter, so that people with translated texts can select them by keyboard too.

FindByLetter skips leading blanks and control characters, then takes one byte of the entry text, clears the case bit with 0xDF and compares the result with the typed letter. That works for ASCII. In UTF-8, however, an accented letter begins with a byte of 0x80 or above, and clearing bit 0x20 leaves it above the range A to Z. Such an entry therefore matches no letter. IsSearchLetter also rejects anything outside ASCII, so typing the accented letter itself does not help.

I keep IsSearchLetter as it is, because the control asks it before it starts a search and a test pins that U+0141 searches nothing. The text side is the right place: an entry's first character should count as its plain base letter. A small table covers the two-byte UTF-8 characters with lead bytes 0xC3 to 0xC5, that is U+00C0 to U+017F, which holds the accented letters of most Latin-script European languages. The standard library offers no portable way to strip accents, and a table keeps the result independent of the locale. The texts are probably UTF-8, since they come from a Qt control as std::string, but that still has to be checked in EntryTexts.

Take the texts "Öffnen" and "Schließen" with current 1 and typed 'o'. The first byte of "Öffnen" is 0xC3, which stays 0xC3 under the mask and differs from 0x4F, so the present result is nothing. With the table, the bytes 0xC3 0x96 give 'O' and the result is index 0. The order of hits can change as well: for "Aus", "Änderung" and "Auto" with current 0 and typed 'a', the search gives index 2 today and will give index 1. I prefer this single pass to trying accented entries only after plain ones have failed, because with two plain A entries such a fallback would never arrive at "Änderung" when A is pressed repeatedly.

Some characters in the range have no single plain letter, for example Æ, ß, Œ and the signs × and ÷. The table holds a dot for them, which can never equal a wanted letter, so they stay unmatched. A text that ends after its lead byte, or whose second byte is no continuation byte, gives 0 and matches nothing either. An empty or all-blank text also gives 0, so the bounds check moves into the helper. For ASCII bytes the helper applies the same 0xDF mask, so plain entries compare as before.

A test should pin the two examples above, a lower-case accented start such as "état" under E, and "Łódź" under L for the 0xC5 row. It should also cover an accented letter after leading blanks, "Æther" staying unmatched under A, and a text consisting of the lone byte 0xC3. The declared signatures stay the same, so callers need no change.

@@ -56,6 +56,35 @@
   return typed < 0x80 && upper >= U'A' && upper <= U'Z';
 }
 
+namespace {
+
+// The plain letters of U+00C0 to U+017F, one row per UTF-8 lead byte 0xC3, 0xC4 and 0xC5, indexed
+// by the low six bits of the second byte. A dot stands for a character without a single plain
+// letter, such as the ligatures.
+constexpr char kBaseLetters[3][65] = {
+    "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+    "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.Y",
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIIIII..JJKK.LLLLLLL",
+    "LLLNNNNNN...OOOOOO..RRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZ.",
+};
+
+// What the character at pos compares as in the letter search: upper case and without its accent,
+// so a text starting with U+00D6 is found under O. 0 at the end of the text and for other
+// characters beyond ASCII.
+unsigned char SearchLetterAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return static_cast<unsigned char>(lead & 0xDFu);
+  if (lead < 0xC3 || lead > 0xC5 || pos + 1 >= text.size()) return 0;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (trail < 0x80 || trail > 0xBF) return 0;
+  return static_cast<unsigned char>(kBaseLetters[lead - 0xC3][trail - 0x80]);
+}
+
+}  // namespace
+
 std::optional<int32_t> FindByLetter(const std::vector<std::string>& texts, int32_t current, char32_t typed) {
   if (!IsSearchLetter(typed) || texts.empty()) return std::nullopt;
   const int32_t count = static_cast<int32_t>(texts.size());
@@ -68,7 +97,7 @@
     const std::string& text = texts[static_cast<size_t>(index)];
     size_t pos = 0;
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
-    if (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xDFu) == wanted) return index;
+    if (SearchLetterAt(text, pos) == wanted) return index;
   }
   return std::nullopt;
 }
